The bookmark tests stop at the saved bytes. None of them starts another viewer on a directory where bookmarks have just been saved, so a mismatch between writing and reading could go unnoticed, although finding old bookmarks again is the whole point of saving them. Please cover the next run of the program: bookmarks that pile up over several runs, a saved view chosen again after a restart, labels that were shortened or lost their line breaks, extreme stored numbers, a save that works on the second try, and a very long start-up directory. The existing checks should stay.

The opening comment says that these tests follow bookmarks from the file to the view and back. In the places where a save happens, "back" means that the text or the size of the file is compared. That pins down the writer, but a user cares about the next start of the program. A bookmark is useful only if a later viewer reads it from bookmarks.txt and offers it in the window.

The test that saves a bookmark added to an empty list shows the gap well. It expects the bytes " - ", 0, 320, 4 and 1, each on its own line, followed by #END. Nothing there asks whether a reader gives that label back with its leading and trailing space. If the reader trimmed labels, these lines would still be satisfied, and the user would find a different label after a restart.

The simplest model of a restart is a second Viewer built on the same directory, with its own window, on which initbook() is called. The fixture already has a viewer, but calling initbook() on it again would test something else. Its list is already filled, and whether a second call replaces that list or extends it is a separate question that I do not want to settle here. A new object starts without any of the first one's memory, so whatever it holds must come from the file.

Several tests need this second start, so it belongs in the fixture as a small helper, nextStartUp. It takes the folder as an argument, because two of the tests use a directory other than the fixture's own. It returns the list instead of comparing it, so each test states its expected records itself and a mismatch is reported at the line of that test. The helper does check two things that hold for any start: initbook() reports no failure, and the window received the labels of the list in the same order.

Inside the helper, the window is declared before the viewer, so the viewer is destroyed first and never points to a window that is gone. The window is a fresh FakeWindow and not the fixture's, because bookmarkItems only grows. With a shared window, the labels of the first run would be mixed with those of the second, and the comparison of labels would mean nothing.

With the helper in place, the empty-list test can continue from bytes to a record. After the same save, the next run must hold exactly one book with the label " - ", offset 0, width 320, FMT_RGB_5_5_6 and zoom 1. The byte comparison stays, since the file format matters in its own right: a writer and a reader that changed together could still agree with each other while no longer understanding the files that users already have.

Bookmarks also build up over time, and a single save and read does not show that. I therefore want three runs in a row on one directory. Each run reads the file, must find precisely what the earlier runs saved, adds one bookmark and saves. The first run meets no file at all, which is a legitimate start with an empty list. Each run uses a different offset and width, 0 and 64, then 1000 and 65, then 2000 and 66, so a record that is lost, repeated or out of order makes the comparison fail.

Reading the list is still not the same as getting the view back. One test should save a view, start again, check that the new viewer is in its default state, choose the label and compare the whole ViewerState. I pick the offset 4294957696, which is 2^32 - 9600, because it is the awkward case: it leaves as -9600 and has to return as the same unsigned value. The hexadecimal readout for it is FFFFDA80, and choosing the label should refresh the view once.

Labels deserve their own case because the dialog's texts are altered before they are stored. joinLabel is documented to drop line breaks and to cut at LABEL_CAPACITY, 255 bytes, without splitting a UTF-8 character. A line break that survived would be especially harmful here, since a record is a fixed sequence of lines and one extra line would shift every field after it. With "Ca\r\nrt" and "title\nlogo" the label must be "Cart - titlelogo".

For the cut I want both sides of the limit. A name of 253 times x followed by a two-byte character is exactly 255 bytes, so that character stays and the separator and comment fall away. With 254 times x in front, the same character would end at byte 256, so it has to go as a whole and 254 bytes remain. The test first compares the labels shown in the window with these expectations, and then compares the next run's list with the current one. That second comparison also pins down that the reader accepts a label of the full 255 bytes.

The test with strange stored views already covers the extreme numbers on the way out. Its saved text has -1 in all four fields of "huge". At present the check ends with that text. Continuing to the next run means that each -1 has to be read as 4294967295 again, that a zoom of 0 stays 0, and that 2147483647 stays as it is. A reader or writer that corrected such values silently would change the user's file merely by opening and saving it, so I write the three expected records out in full.

The failed save has a promise in its comment: the bookmark stays in memory, so the user can try to save again. The present lines check that the list has one entry and that the regular file still contains only x, but they never make the second try. I can do that by removing the regular file, creating a directory at the same path and sending SAVE_BOOKMARKS again. That save must succeed, and the next run in that folder must hold "a - b" with the values of a fresh view.

The long directory test has a similar limit. It saves an empty list and checks for 6 bytes, which shows where the writer puts the file but says nothing about the reader. If the reading side shortened its path, it would probably look like a missing file and give an empty list without an error, which is indistinguishable from reading an empty file correctly. So a real bookmark has to be added and saved there, and it must then be found from the same long path. This also replaces an existing small file with a larger one.

I considered calling parseBookmarks directly on the saved text, which would be cheaper than a second viewer. It would skip the part that finds and opens the file, though, and the hand-over of labels to the window, which are exactly the steps where a restart can go wrong. The cost is a few more viewers with their buffers, which seems acceptable for tests. The opening comment should mention what the second viewer stands for, so that a reader does not take it for a leftover.

@@ -3,7 +3,8 @@
  * start-up directory into the viewer's list and hands the labels to the window, so the file must
  * be in place before that call. Adding a bookmark changes the list only, choosing a label copies a
  * record into `state`, and saving writes the whole list. A record takes five lines: label, offset,
- * width, format and zoom, with #END after the last one.
+ * width, format and zoom, with #END after the last one. A second viewer on the same directory
+ * stands for the next run of the program, which has to find what the earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The list that the next run of the program has after starting in `folder`. That run gets a
+    // window of its own, so its labels are not mixed with those shown before.
+    static std::vector<book> nextStartUp(const std::string& folder)
+    {
+        support::FakeWindow nextWindow;
+        Viewer next(folder);
+        next.setWindow(nextWindow);
+        EXPECT_FALSE(next.initbook());
+        std::vector<std::string> labels;
+        for (const book& b : next.bookmarki())
+            labels.push_back(b.label);
+        EXPECT_EQ(nextWindow.bookmarkItems, labels);
+        return next.bookmarki();
+    }
+
     support::TempDir dir;
     Viewer viewer{dir.path().string()};
     support::FakeWindow window;
@@ -101,6 +117,66 @@
     // Two empty texts leave just the separator as label; the numbers are those of a fresh view
     // state.
     EXPECT_EQ(savedText(), " - \r\n0\r\n320\r\n4\r\n1\r\n#END\r\n");
+    // The spaces around the separator belong to the label and must survive the reading.
+    EXPECT_EQ(nextStartUp(dir.path().string()),
+              (std::vector<book>{book{" - ", 0, 320, FMT_RGB_5_5_6, 1}}));
+}
+
+TEST_F(ViewerBookmarks, EachRunAddsToWhatTheEarlierRunsSaved)
+{
+    // The first run finds no file at all.
+    std::vector<book> expected;
+    for (const char* comment : {"first", "second", "third"}) {
+        Viewer run(dir.path().string());
+        run.setWindow(window);
+        ASSERT_FALSE(run.initbook());
+        ASSERT_EQ(run.bookmarki(), expected);
+        const auto earlier = static_cast<std::uint32_t>(expected.size());
+        run.state = ViewerState{1000 * earlier, 64 + earlier, FMT_PAL_4, 2};
+        window.bookmarkTexts = {"Cart", comment};
+        run.command(control::ADD_BOOKMARK);
+        ASSERT_FALSE(run.command(control::SAVE_BOOKMARKS));
+        expected.push_back(
+            book{std::string("Cart - ") + comment, 1000 * earlier, 64 + earlier, FMT_PAL_4, 2});
+    }
+    EXPECT_EQ(nextStartUp(dir.path().string()), expected);
+}
+
+TEST_F(ViewerBookmarks, ASavedViewCanBeChosenInTheNextRun)
+{
+    // The offset is 2^32 - 9600, which the file holds as -9600.
+    const ViewerState view{4'294'957'696u, 640, FMT_PAL_8, 4};
+    viewer.state = view;
+    window.bookmarkTexts = {"Cart", "title logo"};
+    viewer.command(control::ADD_BOOKMARK);
+    ASSERT_FALSE(viewer.command(control::SAVE_BOOKMARKS));
+
+    support::FakeWindow nextWindow;
+    Viewer next(dir.path().string());
+    next.setWindow(nextWindow);
+    ASSERT_FALSE(next.initbook());
+    EXPECT_EQ(next.state, ViewerState{});
+    nextWindow.selectedLabel = "Cart - title logo";
+    next.command(control::BOOKMARK_LIST, control::SELECTION_CHANGED);
+    EXPECT_EQ(next.state, view);
+    EXPECT_EQ(nextWindow.offsetReadout, "FFFFDA80");
+    EXPECT_EQ(nextWindow.refreshes, 1);
+}
+
+TEST_F(ViewerBookmarks, LabelsChangedToFitTheFileAreReadBackAsShown)
+{
+    // The two-byte character ends exactly at the capacity in `fits` and one byte past it in `over`.
+    const std::string fits = std::string(LABEL_CAPACITY - 2, 'x') + "\xC3\xA9";
+    const std::string over = std::string(LABEL_CAPACITY - 1, 'x') + "\xC3\xA9";
+    for (const BookmarkTexts& texts : {BookmarkTexts{"Ca\r\nrt", "title\nlogo"},
+                                       BookmarkTexts{fits, "cut"}, BookmarkTexts{over, "cut"}}) {
+        window.bookmarkTexts = texts;
+        viewer.command(control::ADD_BOOKMARK);
+    }
+    EXPECT_EQ(window.bookmarkItems, (std::vector<std::string>{"Cart - titlelogo", fits,
+                                                              std::string(LABEL_CAPACITY - 1, 'x')}));
+    ASSERT_FALSE(viewer.command(control::SAVE_BOOKMARKS));
+    EXPECT_EQ(nextStartUp(dir.path().string()), viewer.bookmarki());
 }
 
 TEST_F(ViewerBookmarks, ChoosingALabelAppliesTheFirstRecordWithThoseBytes)
@@ -175,6 +251,12 @@
     EXPECT_EQ(savedText(), "zero zoom\r\n0\r\n1024\r\n512\r\n0\r\n"
                            "huge\r\n-1\r\n-1\r\n-1\r\n-1\r\n"
                            "wide\r\n0\r\n2147483647\r\n4\r\n2147483647\r\n#END\r\n");
+    // The next run has the same extreme values; none is corrected on the way.
+    constexpr std::uint32_t largest = 0xFFFF'FFFFu;
+    EXPECT_EQ(nextStartUp(dir.path().string()),
+              (std::vector<book>{book{"zero zoom", 0, 1024, 512, 0},
+                                 book{"huge", largest, largest, largest, largest},
+                                 book{"wide", 0, 2147483647, 4, 2147483647}}));
 }
 
 TEST_F(ViewerBookmarks, AFailedSaveReportsWhyAndLosesNothing)
@@ -195,6 +277,12 @@
     // The bookmark stays in memory, so the user can try to save again.
     EXPECT_EQ(stranded.bookmarki().size(), 1u);
     EXPECT_EQ(support::readFile(notAFolder), std::vector<std::uint8_t>{'x'});
+
+    // Once a directory stands at that path, the second try succeeds.
+    std::filesystem::remove(notAFolder);
+    std::filesystem::create_directory(notAFolder);
+    ASSERT_FALSE(stranded.command(control::SAVE_BOOKMARKS));
+    EXPECT_EQ(nextStartUp(notAFolder), (std::vector<book>{book{"a - b", 0, 320, FMT_RGB_5_5_6, 1}}));
 }
 
 TEST_F(ViewerBookmarks, ALongStartUpDirectoryIsStillWhereTheBookmarksGo)
@@ -208,6 +296,15 @@
     ASSERT_FALSE(viewerInDeepFolder.saveBookmarks());
     // Six bytes are "#END\r\n" alone: an empty list still writes its end marker.
     EXPECT_EQ(support::readFile((deep / "bookmarks.txt").string()).size(), 6u);
+
+    // An empty list would look the same as a file that was not found, so the reading is checked
+    // with a bookmark in it.
+    viewerInDeepFolder.setWindow(window);
+    window.bookmarkTexts = {"Cart", "deep"};
+    viewerInDeepFolder.command(control::ADD_BOOKMARK);
+    ASSERT_FALSE(viewerInDeepFolder.command(control::SAVE_BOOKMARKS));
+    EXPECT_EQ(nextStartUp(deep.string()),
+              (std::vector<book>{book{"Cart - deep", 0, 320, FMT_RGB_5_5_6, 1}}));
 }
 
 }  // namespace
